The backup benchmark prints one ratio of the whole backup to the single fetches, and puts the difference down to pauses, listings and sums without measuring any of them. When the ratio moves, nobody can tell which part moved. Please have it also report how the backup's time divides between the time until its files are counted, the file transfers and the rest. The transfers should be given per phone folder beside the single fetches of that folder, with the number of files taken. The ratio line should stop naming unmeasured causes. A run that ends before counting its files should say so.

The benchmark takes two measurements today. `single` accumulates the time of each `DownloadFile` call, and `whole` is the time around `run.Run`. The last `printf` divides one by the other and adds a fixed remark that the difference is the batch's pauses between files, the listings and the sums. That remark is plain text in the format string, and no number stands behind it. It reads the same if the files themselves transfer more slowly inside the backup, which would be a different problem from a longer pause.

The backup already offers what a split needs. `TBackup` has an `OnTotal` callback, which comes once every folder is listed, and an `OnFile` callback, whose `TFileStep` carries the folder and `seconds`, the file's own transfer without the pause between files. The time `OnTotal` arrives gives the end of the first part, and the sum of `seconds` gives the second. What remains of `whole` is the third part, so the three parts add up to the measured total by construction.

I could instead list the folders separately in the benchmark and subtract that time from `whole`. That would time a different run of the same commands, and it would still leave the pauses mixed with the transfers. The callbacks describe the run that is being measured, so I prefer them. They add two clock-free sums per file and one `Clock::now()` call to the measured time, which is negligible beside a file transfer.

The callbacks have to be set before `t0` is taken, so that setting them stays outside the measurement. A callback that computed the elapsed time itself would need `t0` to exist first. I therefore store the time point in `listedAt` and subtract the start later, in `PrintSplit`. This leaves `t0` a constant, declared directly before the run.

The transfers are worth comparing per folder. The single fetches run folder by folder and `TFileStep` names its folder, so both sides can fill an array indexed by folder 1 to 3. On the single side, each duration goes into a local `seconds`, which is added both to `single` and to `singleOf[f]`. The existing total is therefore the same sum as before. `backup::FolderName` supplies the labels, so the output uses the same words as the backup's own sub-folders.

Take the default arguments, which give 12 files, and suppose that `single` is 1.20 s and `whole` is 1.50 s. The present code prints a ratio of 1.25 followed by the fixed remark. If `OnTotal` arrives 0.15 s into that run and the steps' `seconds` add up to 1.23, the new output keeps the 1.25. It then shows 0.15 s (10.0 %) until all is listed, 1.23 s (82.0 %) of file transfers and 0.12 s (8.0 %) for the rest. The reader sees that the transfers account for only 0.03 s of the 0.30 s difference.

The other case is a run that ends before it has counted its files, for instance because the line drops during a listing. Today that gives a FAILED line and a ratio. `total` in the split starts at -1 and only `OnTotal` changes it, so in this case `PrintSplit` says that there is no split, instead of subtracting from a time point that was never set. A run that fails later still gets its split. A skipped or failed file keeps its `seconds` in the transfers, because that time was spent, but it does not count in `taken`. The heading then reads, for example, 11 of 12 files taken.

One boundary needs care in the wording. The backup also fetches the phone's suite list, and whether that comes before or after `OnTotal` still has to be checked in the backup's implementation. The first label therefore says "until all is listed" instead of claiming to be pure listing time, and the last one is called "the rest", with pauses and sums only as its probable main contents. I also drop the remark from the ratio line, since the measured lines below it now do that job. The comment at the top of the program gains a sentence about the split.

This program prints figures and asserts nothing, and its `return 0` stays, so I add no pass or fail condition. Timings on a loaded machine would make a poor check anyway. When I run it, I want to see that the number of files taken equals three times the files per folder, that the three shares come to 100 % apart from rounding, and that the folder lines add up to the transfer line. If the rest came out negative, a step's `seconds` would be covering something that the first part already counts.

@@ -1,5 +1,6 @@
 // A whole backup against the single fetches of the same files, in one run
-// against the virtual phone. Prints figures only.
+// against the virtual phone. Prints figures only: both totals, and how the
+// backup's time splits into listings, file transfers and the rest.
 //   bench_backup [files-per-folder] [bytes-per-file] [clock-scale]   (default 4 20000 0.05)
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,35 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 31 + i / 97 + seed) & 0xFF);
   return s;
+}
+
+// What the backup tells of itself while it runs.
+struct TBackupSplit {
+  Clock::time_point listedAt;  // when every folder was listed; set together with total
+  int total = -1;              // files to fetch; -1: the run ended before it counted them
+  int taken = 0;
+  double transfers[4] = {};  // seconds by phone folder 1 to 3; [0] is unused
+};
+
+void PrintShare(const char* what, double seconds, double whole) {
+  std::printf("  %-27s %8.2f s %8.1f %%\n", what, seconds, 100 * seconds / whole);
+}
+
+// The three shares add up to the whole: the last one is what the other two leave.
+void PrintSplit(const TBackupSplit& split, Clock::time_point start, double whole, const double (&singleOf)[4]) {
+  if (split.total < 0) {
+    std::printf("the backup ended before its files were counted: no split\n");
+    return;
+  }
+  const double listing = std::chrono::duration<double>(split.listedAt - start).count();
+  const double transfers = split.transfers[1] + split.transfers[2] + split.transfers[3];
+  std::printf("the backup's time, %d of %d files taken:\n", split.taken, split.total);
+  PrintShare("until all is listed", listing, whole);
+  PrintShare("file transfers", transfers, whole);
+  for (int f = 1; f <= 3; ++f)
+    std::printf("    %-25s %8.2f s   (%.2f s as single fetches)\n", backup::FolderName(f), split.transfers[f],
+                singleOf[f]);
+  PrintShare("the rest (pauses, sums)", whole - listing - transfers, whole);
 }
 
 }  // namespace
@@ -44,6 +74,7 @@
 
   // The same files fetched one by one, each timed on its own.
   double single = 0;
+  double singleOf[4] = {};  // the same by phone folder 1 to 3
   int fetched = 0;
   rig.pages.PcFolder = rig.dir.File("single");
   for (int f = 1; f <= 3; ++f) {
@@ -54,7 +85,9 @@
       fs::remove(rig.dir.File("single/" + name));
       const auto t0 = Clock::now();
       const TResult r = DownloadFile(*rig.link, rig.pages.PcFolder, name, static_cast<int>(bytes));
-      single += std::chrono::duration<double>(Clock::now() - t0).count();
+      const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      single += seconds;
+      singleOf[f] += seconds;
       // Ok() counts as 1 for a success, so the summary reports ok only when all 3*perFolder
       // fetches succeeded.
       fetched += r.Ok();
@@ -62,6 +95,16 @@
   }
 
   backup::TBackup run(*rig.link);
+  TBackupSplit split;
+  run.OnTotal = [&split](int total) {
+    split.total = total;
+    split.listedAt = Clock::now();
+  };
+  // A file not taken still spent its time, so only the count leaves it out.
+  run.OnFile = [&split](const backup::TFileStep& step) {
+    split.transfers[step.folder] += step.seconds;
+    if (!step.skipped && !step.failed) ++split.taken;
+  };
   const auto t0 = Clock::now();
   // The backup is given the current wall-clock time along with the folder it writes into.
   const bool ok = run.Run(rig.dir.File("backups"), std::time(nullptr));
@@ -75,7 +118,7 @@
               single, total / single);
   std::printf("%-22s %s %8.2f s %10.0f B/s\n", "backup", ok ? "ok    " : "FAILED", whole, total / whole);
   // A ratio above 1 means the whole backup took longer than the sum of the single fetches.
-  std::printf("backup / single fetches: %.2f (the batch's pauses between files, the listings and the sums)\n",
-              whole / single);
+  std::printf("backup / single fetches: %.2f\n", whole / single);
+  PrintSplit(split, t0, whole, singleOf);
   return 0;
 }
